The checks on whole-file texts and text copies use only short, simple samples. A save that cuts a long text, stops at a zero byte or changes line ends would pass unnoticed. So would a UTF-16 reader that ignores the upper byte of a unit, or a copy that runs past a sized text. Nothing shows that a save failing midway leaves the old content in place, or that two copies are separate buffers. Please extend the tests to pin down these points, because users' files depend on them. The program itself should stay as it is.

The interface promises more than these tests ask for. SaveFileContent is declared to make the text the whole content of the file and to write it atomically. GetFileContent reads the whole file and lets a byte-order mark decide the encoding. The QN_ conversions each answer a new buffer. The tests touch all of these functions, but the samples are so small that several plausible defects would still pass.

The save test shows this best. Around the point where it checks the empty file, the contents it compares are "短", which is three bytes, then the empty text, and later "Done". None of them holds a line break or a zero byte, and none is longer than a few bytes. A writer that stops at the first zero byte, turns "\n" into "\r\n" or loses everything after its first block would satisfy all of these comparisons.

I therefore want a few texts that are each chosen for one way of going wrong. "one\r\ntwo\nthree\r" mixes three line ends, so any normalising shows. The three bytes "a\0b" separate a writer that honours the size from one that looks for a terminator: the second would leave one byte in the file, and the comparison would fail. A long text covers block handling.

For the long text I repeat "门窗" 50000 times. Each of the two characters takes three bytes in UTF-8, so the text has 300000 bytes. The three-byte width matters as much as the length. No power of two is divisible by three, so a first block of 4096 or 65536 bytes ends inside a character. A reader that decodes block by block without carrying the rest over would damage such a character. Several tests need this text, so it belongs in one small helper at the top of the file.

Saving and reading also have to agree with each other. The decoding table writes its files through qnwin::WriteFileAtomically and never goes through the library's own save. A round trip through qncommon::SaveFileContent and qncommon::GetFileContent closes that gap. It should include blanks and line breaks at both ends of the text, because trimming is an easy mistake in a text reader. I leave the zero byte out of the round trip, since the header says nothing about how a zero byte is read back as text, whereas the bytes of a save are clear.

The atomic write needs a save that fails after it has started. A missing folder does not serve, because there is no old content to lose. TestKit offers UnderFileSizeLimit, which runs a function in a child process where writing past a limit fails much as a full disk does. With a limit of 4096 bytes, "second" fits and the save must answer 1. The 300000-byte text does not fit, so the save must answer 0 and the file must still read "second".

The successful short save under the same limit is not decoration. Without it, a 0 for the long text could come from something else that is wrong in the child. The helper also answers -1 when the child cannot be made or ends in another way, so a broken setup cannot pass as the expected 0. I do not check for leftover temporary files, because the header makes no statement about them.

In the decoding table, the existing UTF-16 row holds "<a/>", where the upper byte of each unit is zero. A decoder that simply skipped every second byte would return "<a/>" and pass. For the bytes FF FE E8 95 97 7A the same decoder would keep E8 and 97, while the right answer is "门窗". One row with these bytes is enough to tell the two apart.

A second UTF-16 row carries "𠮷", which is stored as the two units D842 and DFB7. A converter that treats each unit as a character of its own cannot produce the right four UTF-8 bytes from it. Two further rows hold only a byte-order mark, one for UTF-8 and one for UTF-16, and must read as the empty text. The comment above the table speaks of "the UTF-16 case" and its length of 10. With several such cases it has to name utf16.xml, or it becomes misleading.

For the copies, the overloads that take a view are the weak point. A call with std::string("already text") has a terminator right where the text ends, so a conversion that ignores the size gives the same result. If I take the first unit of u"门窗" as a view, the expected copy is "门", and a conversion that reads on to the terminator gives "门窗". The same idea works for UTF-8 with the first three bytes, and for GBK with the first two. The bytes C3 C5 are not valid UTF-8, so the GBK path is really the one used.

The name of that test says that the copies are new buffers, so it should also observe this directly. A function returning a shared static buffer should already come to grief at delete[], but only as a crash with no useful message. I make two copies of "ok 门窗", compare their addresses, overwrite the first byte of one, and check that the other copy and the source are unchanged. QN_T2A, QN_W2T and QN_A2T all have an overload for std::string_view, so one loop over three function pointers covers them. The long text goes through the same loop.

Comparisons of the long text need some care in how they report. EXPECT_EQ on two texts of 300000 bytes would fill the log when it fails. I compare them inside EXPECT_TRUE and, for files, print the sizes, which is usually what reveals a cut. Short texts keep EXPECT_EQ and EXPECT_STREQ, where the printed content helps.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations follow from the comments in the two library headers and from the encodings themselves. The one point I would still verify is that the atomic writer reports an error that only appears late in a long write. That is probably so, and the test with the size limit states it explicitly.

@@ -13,8 +13,23 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// 300000 bytes, far more than a usual read or write buffer. Each character takes three bytes, so
+// a first block whose size is a power of two ends inside a character.
+std::string LongText()
+{
+    std::string text;
+    for (int i = 0; i < 50000; ++i) text += "门窗";
+    return text;
+}
+
+}  // namespace
 
 TEST(Files, DataFolderIsTheInstallationWithoutTrailingSeparator)
 {
@@ -51,6 +66,15 @@
     // The fallback "x" keeps a missing file from passing as an empty one.
     EXPECT_EQ(qnwin::ReadFileBytes(file).value_or("x"), "");
 
+    // The bytes go out as given: mixed line ends stay mixed, a zero byte does not end the text,
+    // and a long text is not cut.
+    for (const std::string& text :
+         {std::string("one\r\ntwo\nthree\r"), std::string("a\0b", 3), LongText()}) {
+        ASSERT_EQ(QnMfc::Fun::SaveFileContent(file, text), 1);
+        const std::string saved = qnwin::ReadFileBytes(file).value_or("");
+        EXPECT_TRUE(saved == text) << text.size() << " bytes given, " << saved.size() << " saved";
+    }
+
     // A fixed diagnostic path lands in the data folder's temp.
     ASSERT_EQ(QnMfc::Fun::SaveFileContent("C:\\test.txt", "Done"), 1);
     EXPECT_EQ(qnwin::ReadFileBytes((qntest::DataHome() / "temp" / "test.txt").string()).value_or(""),
@@ -61,11 +85,46 @@
     EXPECT_FALSE(qncommon::SaveFileContent("", "x"));
 }
 
+TEST(Files, FailedSaveKeepsTheOldContent)
+{
+    const std::string file = (qntest::MakeDir("full") / "out.txt").string();
+    ASSERT_EQ(QnMfc::Fun::SaveFileContent(file, "first"), 1);
+    // The child process can write files of up to 4096 bytes, as if the disk were nearly full. The
+    // short text fits, which shows that saving works there at all.
+    auto saveInChild = [&file](const std::string& text) {
+        return qntest::UnderFileSizeLimit(
+            4096, [&] { return QnMfc::Fun::SaveFileContent(file, text); });
+    };
+    EXPECT_EQ(saveInChild("second"), 1);
+    EXPECT_EQ(qnwin::ReadFileBytes(file).value_or(""), "second");
+    // 0 is the answer of the save itself; a child that could not run would give -1.
+    EXPECT_EQ(saveInChild(LongText()), 0);
+    EXPECT_EQ(qnwin::ReadFileBytes(file).value_or(""), "second");
+}
+
+TEST(Files, SavedTextReadsBackUnchanged)
+{
+    const std::string file = (qntest::MakeDir("roundtrip") / "text.txt").string();
+    const std::string texts[] = {
+        "one\r\ntwo\nthree\r",
+        "\r\n 门窗 \t\r\n",  // blanks at both ends belong to the text
+        LongText(),
+        "",
+    };
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(qncommon::SaveFileContent(file, text));
+        std::string back = "stale";
+        EXPECT_TRUE(qncommon::GetFileContent(file, back));
+        // Only the sizes are printed, since the long text would flood the log.
+        EXPECT_TRUE(back == text) << text.size() << " bytes saved, " << back.size() << " read";
+    }
+}
+
 TEST(Files, GetFileContentDecodesText)
 {
     const fs::path dir = qntest::MakeDir("read");
     // The same kind of text arrives as UTF-8, with a byte order mark, as GBK and as UTF-16, and
-    // the mark must not appear in the result. The UTF-16 case gives its length of 10 because its
+    // the mark must not appear in the result. The utf16.xml case gives its length of 10 because its
     // zero bytes would otherwise end the string early.
     const struct {
         const char* name;
@@ -76,6 +135,10 @@
         {"bom.xml", "\xEF\xBB\xBF<a/>", "<a/>"},
         {"gbk.xml", "<a>\xc3\xc5\xb4\xb0</a>", "<a>门窗</a>"},
         {"utf16.xml", std::string("\xFF\xFE<\0a\0/\0>\0", 10), "<a/>"},
+        {"wide.xml", "\xFF\xFE\xE8\x95\x97\x7A", "门窗"},  // both bytes of a unit count
+        {"pair.xml", "\xFF\xFE\x42\xD8\xB7\xDF", "𠮷"},    // one character of two units
+        {"bomonly.xml", "\xEF\xBB\xBF", ""},
+        {"utf16bomonly.xml", "\xFF\xFE", ""},
         {"empty.xml", "", ""},
     };
     for (const auto& c : cases) {
@@ -104,6 +167,15 @@
     EXPECT_STREQ(take(QnMfc::Fun::QN_W2T(static_cast<const char16_t*>(nullptr))).get(), "");
     EXPECT_STREQ(take(QnMfc::Fun::QN_W2T(std::string("already text"))).get(), "already text");
 
+    // A sized text ends at its size, though more characters follow it in memory.
+    const std::string_view utf8 = "门窗";
+    const std::string_view gbk = "\xc3\xc5\xb4\xb0";
+    const std::u16string_view wide = u"门窗";
+    EXPECT_STREQ(take(QnMfc::Fun::QN_T2A(utf8.substr(0, 3))).get(), "门");
+    EXPECT_STREQ(take(QnMfc::Fun::QN_W2T(utf8.substr(0, 3))).get(), "门");
+    EXPECT_STREQ(take(QnMfc::Fun::QN_A2T(gbk.substr(0, 2))).get(), "门");
+    EXPECT_STREQ(take(QnMfc::Fun::QN_W2T(wide.substr(0, 1))).get(), "门");
+
     // A UTF-16 file read into a zero-padded buffer, as the file reader does.
     const char bytes[] = "A\0\xE8\x95\0\0";  // UTF-16LE "A门", zero padded
     // Memory from new char[] is aligned well enough to be read as char16_t, which the plain array
@@ -114,6 +186,21 @@
     // is a separate buffer, so buf still has to be deleted below.
     EXPECT_STREQ(take(QnMfc::Fun::QN_W2T(reinterpret_cast<const char16_t*>(buf))).get(), "A门");
     delete[] buf;
+
+    // Two calls give two buffers: writing to one copy changes neither the other nor the source.
+    char* (*const conversions[])(std::string_view) = {
+        QnMfc::Fun::QN_T2A, QnMfc::Fun::QN_W2T, QnMfc::Fun::QN_A2T};
+    const std::string source = "ok 门窗";
+    const std::string longText = LongText();
+    for (const auto convert : conversions) {
+        const auto first = take(convert(source));
+        const auto second = take(convert(source));
+        EXPECT_NE(first.get(), second.get());
+        first[0] = 'x';
+        EXPECT_STREQ(second.get(), "ok 门窗");
+        EXPECT_EQ(source, "ok 门窗");
+        EXPECT_TRUE(take(convert(longText)).get() == longText);
+    }
 }
 
 TEST(Files, SystemVersionNamesTheSystem)
